The test that saves and reopens the whole entity tree looks at relationships almost entirely from the comic's side. It counts the members of lists such as "Genres", "Stories" and "LoanHistory", but it does not check which entity those members are, or that they refer back to the comic. No test moves a related record from one comic to another either.

Please cover both: after reopening, the records in those lists have the right entity and name the comic back, and a section, credit, link or loan given to a second comic leaves the first one's list.

The reopened-store test sets several links from the record's side, for example a story's "Comic" or a loan's "CollectibleHistory", and then reads them from the comic's side. For the seven lists "Genres", "Tags", "Stories", "Creators", "OnlineLinks", "LocalLinks" and "LoanHistory" it only asserts that `count()` is 1, apart from the URL it reads through "OnlineLinks". That proves that something is in each list, but not that it is the right kind of record, nor that the record still knows its comic.

The gap matters because one class can stand for several entities. The description of a property even allows a differently named inverse per entity, with a tag's "Comics" paired with the comic's "Tags" and a genre's with its "Genres". If the mapping confused those two, the comic's "Genres" would hold the tag and its "Tags" would hold the genre. Both counts would still be 1, so the present loop would pass. With an entity check, "Genres" has to answer a record whose `entityName()` is "Genre", and "Tag" there is a failure.

The reverse direction deserves its own check because it is a separate read. After reopening, the comic's list and the member's reference are both filled from the store, and a fault in one need not show in the other. I therefore take each list's member, read its inverse key and compare the result with `stored`. Comparing pointers is sound here, because a context keeps an identity map and answers one object per stored row.

Some inverses are a single reference, such as a story's "Comic", and others are a list, such as a genre's "Comics". `Value::toObjects` already treats a single object as a list of one, so one small helper in the fixture class can serve both shapes. It answers the object when there is exactly one and nullptr otherwise. Two members, or none, therefore fail a comparison with a real object instead of being hidden by taking the first element.

The inverse names must come from what the test and the model already state. "Comic" and "CollectibleHistory" are the keys the test writes, and "Comics" is the key it already reads on the age. I leave "Series", "Publisher", "Owner" and "Format" out of the inverse table, because I would be guessing the name of their reverse key. An unknown key reads as nil by default, so a wrong guess would only look like a broken relationship.

The loan needs one extra line. The comic refers to it through "LastLoan" as well as through "LoanHistory", and the test creates a single loan. Both keys should therefore lead to the same object after reopening, which the count of 1 and the loaner's name do not establish. The table has already asserted that the "LoanHistory" member exists by then, so that equality cannot pass by comparing two null pointers.

The existing age check has the same weakness at a smaller scale: its "Comics" list has one member, but nothing says which. I keep the count, since it gives a clearer message when the number is wrong, and follow it with the identity check against `stored`.

Moving a record is the other missing case. A section, credit, link or loan has one owner through its to-one key, so assigning another comic has to update three things: the record's own reference, the new comic's list, and the old comic's list. The last is the easiest to get wrong, because nobody touches the first comic directly. For a "ComicStory" given to `first` and then to `second`, I expect "Stories" to hold just the story on `first` after the first assignment. After the second assignment it should count 0 on `first` and hold just the story on `second`. The present tests assign each owner once, so they would not notice a story left in both lists.

I considered saving and reopening after the move as well, but decided against it. A save checks required keys, and the two comics in this case carry nothing but their identity; filling them in would repeat most of the tree's setup for a question about links in memory. Keeping the case in memory also makes a failure point at the relationship itself rather than at the store. The table covers "ComicStory", "Creator", "OnlineLink", "LocalLink" and "Loan", with a trace naming the entity in each round.

Nothing outside the tests has to change. The new checks use key-value calls that the file already makes, together with `toObjects`, which `Value` declares. The comment at the top of the file should also mention that a comic's records name it back, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The class tree of the collection: every entity reaches its class, the parent entities reach
-// their sub-entities, and a store holding the whole tree saves and reopens what it holds.
+// their sub-entities, a store holding the whole tree saves and reopens what it holds, and the
+// records of a comic name the comic back.
 
 #include "EntityStoreFixture.h"
 
@@ -102,6 +103,12 @@
 class EntityStoreTest : public ::testing::Test
 {
 protected:
+    // The object of a reference or of a list of one; nullptr when there is none or more than one.
+    static Reflectable* onlyObject(const Value& value)
+    {
+        const ObjectList objects = value.toObjects();
+        return objects.size() == 1 ? objects.front() : nullptr;
+    }
     CBItem* insert(const char* entity, const char* name = nullptr)
     {
         auto* object =
@@ -115,6 +122,37 @@
 
     cv::test::EntityStoreFixture fixture;
 };
+
+// A record has one comic: giving it to another takes it out of the first one's list.
+TEST_F(EntityStoreTest, MovedRecordsLeaveTheirFirstComic)
+{
+    CBItem* first = insert("Comic");
+    CBItem* second = insert("Comic");
+    struct Part {
+        const char* entity;
+        const char* owner;
+        const char* list;
+    };
+    const Part parts[] = {
+        {"ComicStory", "Comic", "Stories"},
+        {"Creator", "Comic", "Creators"},
+        {"OnlineLink", "Comic", "OnlineLinks"},
+        {"LocalLink", "Comic", "LocalLinks"},
+        {"Loan", "CollectibleHistory", "LoanHistory"},
+    };
+    for (const auto& [entity, owner, list] : parts) {
+        SCOPED_TRACE(entity);
+        const QString ownerKey = QString::fromLatin1(owner);
+        const QString listKey = QString::fromLatin1(list);
+        CBItem* part = insert(entity);
+        part->setValueForKey(ownerKey, ref(first));
+        EXPECT_EQ(onlyObject(first->valueForKey(listKey)), part);
+        part->setValueForKey(ownerKey, ref(second));
+        EXPECT_EQ(first->valueForKey(listKey).count(), 0);
+        EXPECT_EQ(onlyObject(second->valueForKey(listKey)), part);
+        EXPECT_EQ(onlyObject(part->valueForKey(ownerKey)), second);
+    }
+}
 
 TEST_F(EntityStoreTest, TheWholeTreeSavesAndReopens)
 {
@@ -164,6 +202,27 @@
     for (const char* key :
          {"Genres", "Tags", "Stories", "Creators", "OnlineLinks", "LocalLinks", "LoanHistory"})
         EXPECT_EQ(stored->valueForKey(QString::fromLatin1(key)).count(), 1) << key;
+    // Each list holds a record of its own entity, and the record names the comic back.
+    struct Related {
+        const char* key;
+        const char* entity;
+        const char* inverse;
+    };
+    const Related related[] = {
+        {"Genres", "Genre", "Comics"},          {"Tags", "Tag", "Comics"},
+        {"Stories", "ComicStory", "Comic"},     {"Creators", "Creator", "Comic"},
+        {"OnlineLinks", "OnlineLink", "Comic"}, {"LocalLinks", "LocalLink", "Comic"},
+        {"LoanHistory", "Loan", "CollectibleHistory"},
+    };
+    for (const auto& [key, entity, inverse] : related) {
+        auto* record =
+            dynamic_cast<CBItem*>(onlyObject(stored->valueForKey(QString::fromLatin1(key))));
+        ASSERT_NE(record, nullptr) << key;
+        EXPECT_EQ(record->entityName(), QString::fromLatin1(entity)) << key;
+        EXPECT_EQ(onlyObject(record->valueForKey(QString::fromLatin1(inverse))), stored) << key;
+    }
+    EXPECT_EQ(onlyObject(stored->valueForKey(u"LastLoan")),
+              onlyObject(stored->valueForKey(u"LoanHistory")));
     EXPECT_EQ(stored->valueForKeyPath(u"OnlineLinks.URL").toValueList().value(0).toString(),
               QStringLiteral("https://example.org"));
     // Each pick list keeps its own rows and numbers, though they share one table.
@@ -175,6 +234,7 @@
     EXPECT_EQ(age->entityName(), QStringLiteral("Age"));
     EXPECT_EQ(age->uniqueID(), 1);
     EXPECT_EQ(age->valueForKey(u"Comics").count(), 1);
+    EXPECT_EQ(onlyObject(age->valueForKey(u"Comics")), stored);
 }
 
 } // namespace
